The installed-package tests accept evidence that another copy of the program could supply. The sound and print tests look only for a module's file name among the mapped libraries, and the desktop entry test finds its window by class, whichever process shows it. The launcher test never checks which executable ends up running. Make these tests fail unless the program, its modules, the first state's picture and the package's links come from the installed root. The desktop entry test should also see the process end, and a program left by one test must be gone before the next.

These tests exist to show that the package works once it is unpacked into its own root. That claim has two halves: something works, and the thing that works is the package. The present assertions are good on the first half and thin on the second, so I want the second half asserted as well.

The module checks show the gap most clearly. `program.maps(QStringLiteral("quintaral_sound"))` answers whether the process has a shared library mapped whose file name holds that text. It says nothing about the folder. If the installed program picks up a module from a build folder or a system-wide installation, the assertion still passes, although the package may have shipped the module in the wrong place or not at all.

Take a root of `/tmp/pkg` and a process that has `/opt/build/libquintaral_sound.so` mapped. Under the present lines `maps` returns true and the sound test passes. With the new check, `mapsFromRoot` finds that path in the process's map, `leadsIntoRoot` resolves it and sees that it does not start with `/tmp/pkg/`, and the test fails with that path in its message. With `/tmp/pkg/usr/lib/quintaral/libquintaral_sound.so` mapped instead, both checks pass.

The desktop entry test has a similar hole. `ProgramRun::windowsOfClass` returns windows of a class whichever process shows them. The test does assert that no such window exists beforehand, so the window is new, but the entry's command could still resolve to a different installation. I need to tie the window to the program of the root, and the available helpers do not give a window's owner.

`TearDown` already holds the right tool. It walks `/proc`, compares each `exe` link with the canonical path of the root's program, and kills the matches. I turn that walk into `installedProcesses`, which returns the matching process ids. The desktop test can then assert that there are none before `gio` runs and at least one once the art is on the screen. That is still an inference rather than a direct link from window to process. Since neither the window nor the process was there before, though, I consider it strong enough.

I ask for at least one process and not exactly one. Nothing I know of the program promises that it never starts a helper from its own executable, and a count would turn an implementation detail into a requirement. After the click on the exit hot spot, the test waits for the window to go, as it does now, and then for the list of processes to become empty. The test's name says that the exit ends the program, and a vanished window alone does not show that. A finished process that nobody has reaped yet is no problem, because its `exe` link no longer resolves.

For the tests that hold a `ProgramRun`, the process id is known, so the check can be direct. `runsInstalledProgram` compares the executable behind `program.pid()` with the installed one. In the launcher test this runs after `waitForArt`, when the shell's `exec` has already replaced the shell with the program. Asking earlier could still find `/bin/sh`.

I considered extending `ProgramRun::maps` to take a folder, but that class also serves runs that are copied beside a test's data folder, and the notion of an installed root belongs to this fixture. A small reader of `/proc/<pid>/maps` is enough here. The path is the last field of a line and the only one with a slash, so everything from the first slash onwards is the file. The name is matched on the file name alone, so a folder that happens to be called `quintaral_print` does not count. A library appears on several lines, one per segment, so the list keeps each file once.

Deciding whether a path lies in the root needs care. Both sides must be canonical, because the temporary folder may itself be reached through a link, and `/proc` reports resolved paths. The comparison also needs the trailing slash. With a root of `/tmp/pkg`, a bare prefix test would accept `/tmp/pkg2/usr/bin/quintaral`, while comparing against `/tmp/pkg/` refuses it. A missing file or a dangling link has an empty canonical path, which fails the same comparison, so existence is covered without a separate check.

The package's own links deserve a test of their own. An absolute link from the program's folder to the data folder would leave the throw-away root and could land in another installation on the same machine. `LauncherEntryAndLinksLeadIntoTheRoot` resolves the launcher, the program, the data folder, the page and the desktop entry, and requires each to end inside the root. The picture that `firstStatePicture` loads gets the same check, because it is the reference against which the screen is compared.

All of these checks return `::testing::AssertionResult` instead of `bool`. A plain false would only say that an expression was not true, whereas the useful fact in a failure is which executable ran or where a link led. The existing `maps` assertions stay in place, including the ones that a module is not loaded before its first use. The new checks stand beside them.

Helpers like these can go wrong by accepting everything, and then no other test would notice. So I add a negative control that uses the test's own executable. It is running, it is mapped under a known name, and it is not part of the package. The control first asserts that `mappedFiles` finds it, which shows that the parsing works, and then that each check refuses it. That needs `QCoreApplication::applicationPid`, hence one more include.

`TearDown` changes in one more respect. Today it sends `SIGKILL` and returns at once, so the process may still be there for a moment when the next test starts. The desktop test now begins by asserting that no installed process runs, so that race would matter. `TearDown` therefore waits until the list is empty. It keeps its early return for an empty root, which matters because otherwise the path would name a program installed on the machine itself. The walk also takes only names that parse to a positive number, so an entry such as `self` can never lead to a signal for process 0.

What remains to be confirmed is the package's layout. I rely on the modules being installed somewhere under the root, which the sound and print tests already state as their purpose, and I do not pin the exact folder. If the layout moves a module within the root, these tests keep passing, and if a module comes from anywhere else, they name the file.

@@ -1,6 +1,8 @@
 // The installed package, unpacked into a throw-away root by installed_package_test.sh, which
 // names that root in QUINTARAL_INSTALLED_ROOT: started from its launcher on the PATH and from
-// its desktop entry, it finds the sample title through the package's links.
+// its desktop entry, it finds the sample title through the package's links. Another copy of the
+// program on the machine proves nothing about the package, so the running program, its modules
+// and the links are held to that root.
 
 #include "content/catalog.h"
 #include "content/path_qt.h"
@@ -9,6 +11,7 @@
 #include "tests/support/print_queue.h"
 #include "tests/support/real_part.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,31 @@
     return {};
 }
 
+// The program file a process runs; empty when there is no such process or it has ended.
+QString executableOf(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// The files a process has mapped whose file name holds part, each once.
+QStringList mappedFiles(qint64 pid, const QString& part)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        // The path is the last field of a line and the only one with a slash.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(slash));
+        if (QFileInfo(file).fileName().contains(part) && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 class InstalledPackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,18 +98,76 @@
         return root + QStringLiteral("/usr/bin:") + qEnvironmentVariable("PATH");
     }
 
-    // A program of the root that a failed test left running ends with it.
+    // A program of the root that a failed test left running ends with it, and is gone before the
+    // next test looks for one.
     void TearDown() override
     {
         if (root.isEmpty())
             return;
-        const QString program =
-            QFileInfo(root + QStringLiteral("/usr/lib/quintaral/quintaral")).canonicalFilePath();
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-            if (!program.isEmpty() && exe == program)
-                ::kill(pid_t(pid.toLongLong()), SIGKILL);
+        for (const qint64 pid : installedProcesses())
+            ::kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(ProgramRun::waitFor([&] { return installedProcesses().isEmpty(); }))
+            << "a program of the root outlives its test";
+    }
+
+    // The program file of the root, its links followed, as /proc names it.
+    QString installedProgram() const
+    {
+        return QFileInfo(root + QStringLiteral("/usr/lib/quintaral/quintaral")).canonicalFilePath();
+    }
+
+    // The processes that run the root's program, whoever started them.
+    QList<qint64> installedProcesses() const
+    {
+        const QString program = installedProgram();
+        QList<qint64> running;
+        if (program.isEmpty())
+            return running;
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            const qint64 pid = name.toLongLong(); // 0 for a folder that is no process
+            if (pid > 0 && executableOf(pid) == program)
+                running.append(pid);
         }
+        return running;
+    }
+
+    // Whether the process runs the root's program and no other copy of it.
+    ::testing::AssertionResult runsInstalledProgram(qint64 pid) const
+    {
+        const QString program = installedProgram();
+        const QString running = executableOf(pid);
+        if (!program.isEmpty() && running == program)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs \"" << running.toStdString() << "\", not \""
+               << program.toStdString() << "\"";
+    }
+
+    // Whether path, its links followed, is there and lies in the root.
+    ::testing::AssertionResult leadsIntoRoot(const QString& path) const
+    {
+        const QString top = QFileInfo(root).canonicalFilePath();
+        const QString end = QFileInfo(path).canonicalFilePath();
+        if (!top.isEmpty() && end.startsWith(QString(top + QLatin1Char('/'))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " leads to \"" << end.toStdString()
+               << "\", outside the root \"" << top.toStdString() << "\"";
+    }
+
+    // Whether the process has a file mapped whose name holds part, each such file in the root.
+    ::testing::AssertionResult mapsFromRoot(qint64 pid, const QString& part) const
+    {
+        const QStringList files = mappedFiles(pid, part);
+        if (files.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " maps no file named like " << part.toStdString();
+        for (const QString& file : files) {
+            const ::testing::AssertionResult inside = leadsIntoRoot(file);
+            if (!inside)
+                return inside;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first picture of the first state, read from the installed data folder through the
@@ -97,7 +183,9 @@
             return {};
         const std::string state = states.front().substr(states.front().find('=') + 1);
         const std::string file = catalog.ReadCatalogValue(state, "figura1", "");
-        const QImage picture(dados + QStringLiteral("/imagens/") + QString::fromStdString(file));
+        const QString path = dados + QStringLiteral("/imagens/") + QString::fromStdString(file);
+        EXPECT_TRUE(leadsIntoRoot(path));
+        const QImage picture(path);
         // A 4:3 picture in the 387 x 345 box: 387 x 290.
         return picture.isNull()
                    ? picture
@@ -108,6 +196,34 @@
     QTemporaryDir runtime;
     QSize screen;
 };
+
+// The checks themselves: this test's own program, which is no part of the package, passes none.
+TEST_F(InstalledPackageTest, ProgramOutsideTheRootIsNotTakenForTheInstalledOne)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    const QString program = executableOf(self);
+    ASSERT_FALSE(program.isEmpty());
+    const QString name = QFileInfo(program).fileName();
+    EXPECT_TRUE(mappedFiles(self, name).contains(program));
+    EXPECT_FALSE(runsInstalledProgram(self));
+    EXPECT_FALSE(leadsIntoRoot(program));
+    EXPECT_FALSE(mapsFromRoot(self, name));
+    EXPECT_FALSE(installedProcesses().contains(self));
+}
+
+// A link that leaves the root would lead to another installation, or to nothing.
+TEST_F(InstalledPackageTest, LauncherEntryAndLinksLeadIntoTheRoot)
+{
+    const QStringList paths{
+        QStringLiteral("/usr/bin/quintaral"),
+        QStringLiteral("/usr/lib/quintaral/quintaral"),
+        QStringLiteral("/usr/lib/quintaral/dados"),
+        QStringLiteral("/usr/lib/quintaral/sobre.html"),
+        QStringLiteral("/usr/share/applications/") + appId + QStringLiteral(".desktop"),
+    };
+    for (const QString& path : paths)
+        EXPECT_TRUE(leadsIntoRoot(root + path));
+}
 
 TEST_F(InstalledPackageTest, LauncherOnThePathShowsTheSampleTitle)
 {
@@ -119,6 +235,7 @@
     program.setEnvironment(QStringLiteral("PATH"), commandPath());
     program.start();
     ASSERT_TRUE(program.waitForArt());
+    EXPECT_TRUE(runsInstalledProgram(program.pid()));
     EXPECT_EQ(program.windowGeometry(program.waitForWindow()), QRect(QPoint(0, 0), screen));
     const QPoint panel = program.panel();
 
@@ -162,6 +279,7 @@
     const QString windowClass = desktopEntryValue(entry, QStringLiteral("StartupWMClass"));
     ASSERT_FALSE(windowClass.isEmpty());
     ASSERT_TRUE(ProgramRun::windowsOfClass(windowClass).isEmpty());
+    ASSERT_TRUE(installedProcesses().isEmpty()) << "the root's program runs before its start";
 
     // gio starts the entry's command as the desktop's menu does, and ends at once.
     ProgramRun launcher(QStringLiteral("gio"), runtime.path());
@@ -176,11 +294,15 @@
         return !windows.isEmpty() && ProgramRun::showsArt(windows.front(), panel);
     });
     ASSERT_TRUE(art) << "no window of class " << windowClass.toStdString() << " with the art";
-
-    // The exit hot spot ends it: its window goes.
+    // The window may be any process's: the entry must have started the root's program.
+    ASSERT_FALSE(installedProcesses().isEmpty()) << "the entry started a program elsewhere";
+
+    // The exit hot spot ends it: its window goes, and its process with it.
     ProgramRun::click(panel + QPoint(14 + 85, 349 + 14));
     EXPECT_TRUE(
         ProgramRun::waitFor([&] { return ProgramRun::windowsOfClass(windowClass).isEmpty(); }));
+    EXPECT_TRUE(ProgramRun::waitFor([&] { return installedProcesses().isEmpty(); }))
+        << "the program still runs after its exit";
 }
 
 // The sound module is installed where the program looks for it, and loaded by the first sound.
@@ -194,6 +316,8 @@
     ProgramRun::playFirstSoundDocument(program.panel());
     ASSERT_TRUE(program.waitForSound());
     EXPECT_TRUE(program.maps(QStringLiteral("quintaral_sound")));
+    EXPECT_TRUE(runsInstalledProgram(program.pid()));
+    EXPECT_TRUE(mapsFromRoot(program.pid(), QStringLiteral("quintaral_sound")));
 }
 
 // The print module is installed where the program looks for it, and loaded by the first print.
@@ -214,6 +338,8 @@
     ProgramRun::click(program.panel() + QPoint(240 + 274 + 50, 440 + 12)); // Imprimir
     EXPECT_TRUE(ProgramRun::waitFor(
         [&] { return program.maps(QStringLiteral("quintaral_print")); }, 30000));
+    EXPECT_TRUE(runsInstalledProgram(program.pid()));
+    EXPECT_TRUE(mapsFromRoot(program.pid(), QStringLiteral("quintaral_print")));
     EXPECT_GT(PrintQueue::waitForJobAfter(before).id, 0) << "the job reached the print server";
 }
 
